The writer unit tests check the order of engine calls in the log in two places: closing the image before the new audio layout, and releasing the two lock helpers in reverse. Both checks still pass when the later of the two calls is missing from the log altogether. They should fail in that case and say which call is missing, because a lost engine call or an unreleased lock would otherwise go unnoticed.

Both order checks compare two results of `std::string::find` with `EXPECT_LT`. `find` returns `npos` for a text that is not there, and `npos` is the largest `size_t`. The comment in the layout test relies on this for `PrimoSDK_CloseImage`: if that call is absent, the left side is `npos` and the comparison fails. On the right side the same value works the other way. If `PrimoSDK_NewAudio` is absent, every real position on the left is smaller than `npos`, so the check passes although there is no order to speak of.

Take a log that holds only a `PrimoSDK_CloseImage` line, at position 0. The present check compares 0 with `npos` and passes. The neighbouring check on `unit->Layout()` does not close this gap, because it reads the unit's own state and says nothing about whether the engine was called. The lock helper test has the same hole with a worse consequence: a log with `XpWriteBlock FALSE` but no `LockUnlockCd FALSE` passes, which means a first helper that is never released is accepted as released in the right order. The two `EXPECT_NE` lines above that check only look for the `TRUE` calls, so they do not help.

I could put an `EXPECT_NE` against `npos` in front of each comparison. That works, but it leaves the comparison itself as easy to misuse as before, and the next order check would need the same reminder. I prefer one small function beside `Count`, since both tests ask the same question of the same kind of text. It looks up both texts, fails if either is missing, and only then compares the positions. Returning `::testing::AssertionResult` lets it be used inside `EXPECT_TRUE`, and the message can name the missing call and include the log, which the present checks also print on failure.

With the new check, the log that holds only `PrimoSDK_CloseImage` fails and reports `PrimoSDK_NewAudio` as missing. A log with both calls, the close first, passes as it does today, and one with the two calls swapped still fails. If both texts are missing, the present check fails because `npos` is not less than `npos`; the new one fails too, and names the first text. The comparison stays strict and still uses the first hit of each text, so nothing that fails today starts to pass.

The comment about an absent `CloseImage` has to go from the layout test, because the explanation of `npos` now belongs with the function and covers both sides. The searched texts stay exactly as they are. Both later calls are probably in the log already, since the stand-in's log has one line per entry call and the lock test itself describes the release of both helpers, so I expect the tests to keep passing with the unit as it stands.

@@ -48,6 +48,25 @@
         ++n;
     }
     return n;
+}
+
+// Whether both texts stand in the log, the first hit of `first` before the first hit of `second`.
+// Each must be found before the places are compared: find gives npos, the largest size_t, for an
+// absent text, so a missing `second` would otherwise count as coming after everything.
+::testing::AssertionResult InOrder(const std::string& log, const std::string& first, const std::string& second)
+{
+    const size_t firstAt = log.find(first);
+    const size_t secondAt = log.find(second);
+    if (firstAt == std::string::npos) {
+        return ::testing::AssertionFailure() << first << " is missing from the log:\n" << log;
+    }
+    if (secondAt == std::string::npos) {
+        return ::testing::AssertionFailure() << second << " is missing from the log:\n" << log;
+    }
+    if (firstAt >= secondAt) {
+        return ::testing::AssertionFailure() << first << " does not come before " << second << ":\n" << log;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The unit takes a zero-based drive number, here 3, while the script is addressed by the letter
@@ -267,9 +286,8 @@
     unit->NewAudio();
     EXPECT_EQ(cdwriter::kLayoutAudio, unit->Layout());
     std::string log = script.Log();
-    // If CloseImage were absent, find would give npos, the largest size_t, and the comparison
-    // would fail.
-    EXPECT_LT(log.find("PrimoSDK_CloseImage"), log.find("PrimoSDK_NewAudio")) << log;
+    // The layout above is the unit's own state; the log shows that the engine got both calls.
+    EXPECT_TRUE(InOrder(log, "PrimoSDK_CloseImage", "PrimoSDK_NewAudio"));
 
     // Idle: the running status asks nothing of the engine.
     unit->SetLastResult(14);
@@ -323,7 +341,7 @@
     EXPECT_NE(std::string::npos, log.find("LockUnlockCd TRUE d Norvane")) << log;
     EXPECT_NE(std::string::npos, log.find("XpWriteBlock TRUE d Norvane")) << log;
     // The helpers are released in the reverse of the order in which they were taken.
-    EXPECT_LT(log.find("XpWriteBlock FALSE"), log.find("LockUnlockCd FALSE")) << log;
+    EXPECT_TRUE(InOrder(log, "XpWriteBlock FALSE", "LockUnlockCd FALSE"));
 
     // The second helper answers 0 for one call, which the unit takes as a refusal. By then the
     // first helper has locked, so it must be undone before StartSession returns false.
